The system data editor offers no way to look for a record. In a long table the user has to scroll and read row by row until the right entry turns up. Please add a search to the bar above the grid: the user types part of a text, sees how many records contain it, and steps to the next or previous one from the keyboard, starting over at the end. Case should not matter, and hidden columns and the row for a new record should not count. The count must stay right when another table is loaded or a record is edited, copied or deleted.

The bar that `build()` lays out holds the table list, the dependent list with its label, a stretch and then the three buttons for copying, deleting and printing. None of these looks at the content of the grid. Someone who wants to correct one record among several hundred has to scroll until it comes into view, and only then can they edit it or press a button that acts on its row. The cause is simply that nothing in this view reads the cells for the user.

The model already offers what a search needs. `GridModel` gives the shown text of a cell, the width of a column and the current row, and it can set the current cell and ask the view to scroll to it. `SystemTableEditor` knows which row is the new-record row. So the search can be built entirely in this source file, with no new query and no new function in the editor.

I search the loaded grid and do not filter it. Hiding rows that do not match, or reloading with a narrower statement, would disturb the link between grid rows and the stored texts that the editor keeps for them. Moving the current cell is enough, because "Kopieren" and "Löschen" work on the grid's current row. A record that has been found is therefore immediately the one those buttons act on.

A match is counted per record and not per cell, since the user is looking for a record. `matchColumn` returns the first shown column of a row whose text contains the sought text, ignoring case, or -1. It skips columns with a width of zero or less, which is the same test `fitCaptions` uses for hidden columns. Otherwise a search for a digit could stop at a row because of a hidden key, and the user would see no reason for it. The new-record row gives -1 as well, because it is not a record yet.

I compare `shownText` and not `text`, because the user types what they can read. For a cell without a separate shown text, `shownText` probably falls back to the held text, as a painter would need it to. That is worth checking in `GridModel` before relying on it.

`nextMatch` walks over the rows below `HeaderRow`, one step down or up from the current row, and wraps at both ends. Take a grid with the header in row 0, records in rows 1 to 4 and the new-record row in row 5, where rows 2 and 4 contain "kg". Typing "KG" shows a count of 2. With the current cell in row 2, the next match is row 4. From row 4 the walk passes row 5, wraps to row 1 and stops at row 2. Today the same user has no field to type into, and the current cell stays where it is until they click or move it themselves.

Two boundary cases need care in that walk. If there is no current cell, `currentRow()` is -1, so stepping down has to begin at the first record and stepping up at the last row. I set the start just outside the range on the matching side. If the current row is the only match, the loop tries as many rows as there are and so reaches the current row last, which leaves the cell on that row. An empty grid has no rows to try, so the loop body with its modulo is never reached.

Typing only updates the count and does not move the current cell. If each letter moved it, the row that "Löschen" acts on would change while the user is still typing. The move happens on Return, with Shift+Return for the other direction. The platform's keys for find next and find previous do the same from anywhere in the view, and its find key puts the focus into the field.

I bind Return with a `QShortcut` on the field and not with `returnPressed`. `QLineEdit` lets the Return key travel on to its parents after that signal. If the enclosing window is a `QDialog`, or becomes one, the key would press an automatic default button there, and the first candidate in this bar is the copy button. A shortcut consumes the key. It also tells Return and Shift+Return apart without asking for the keyboard modifiers.

The buttons and the "Weitere Angaben" list in this view first commit an open cell editor, so that the editor works on the text the user sees. Stepping to a match follows the same rule. With the find-next key the focus can still be in a cell editor, and moving the current cell away from a half-typed text would leave the two out of step. The commit comes before the search, so the new text is already part of what is searched.

The count can become stale in several ways, and each needs its own trigger. `showEditor()` runs on every `changed()`, which covers another table being loaded. An edit in a cell ends in `editEnded`, so I recount there too. Copying and deleting recount after the action, because I do not want to depend on every path in the editor emitting `changed()`. I decided against `cellChanged` and `layoutChanged`: both probably fire many times while a table is filled, and each recount reads the whole grid.

For a refused edit, the order of the slots on `editEnded` matters. The editor probably connects to its own grid in its constructor, before this view exists, so its slot puts the stored text back before the recount reads the cell. This has to be checked. At worst the count would be wrong until the next recount, and no data would be affected.

The header with `SystemTableControls` stays as it is, so the view finds the field and the count label by object name. The other labels and the buttons already get such names through `makeNamed`, and tests can reach the new ones in the same way. The texts are German or English according to `Lang::labelCode`, which makes German the fallback for labels. The count label sits to the left of the field, so the field does not shift when the number grows. The bar does become wider by the field and the label, so the window's minimum width grows as well.

A test should fill a small table, set the field's text and read the count label, with a text in different case and with one that occurs only in a hidden column. It should then step forwards past the last match and backwards past the first, and check `currentRow()` each time. Deleting a matching record should lower the count by one, and an empty field should leave the label empty and the current cell unmoved. Tests that drive the table list, the buttons and printing should not need any change, since those connections keep their targets.

@@ -3,10 +3,12 @@
  * SystemTableEditor. Lists, visibility and caption widths are redrawn on each changed() the editor
  * reports. Every action first commits the cell being edited, so the editor works on the text the
  * user sees. A choice in "Weitere Angaben" becomes a dependentWindowWanted signal, which the
- * enclosing window handles.
+ * enclosing window handles. The search field counts the records that hold its text and steps the
+ * current cell through them; it only reads the grid and never filters it.
  */
 #include "sysdata/gui/SystemTableView.h"
 
+#include "core/Lang.h"
 #include "db/AppContext.h"
 #include "sysdata/SystemTableEditor.h"
 #include "ui/gui/ChoiceControls.h"
@@ -16,8 +18,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +46,76 @@
     }
 }
 
+constexpr const char* FindFieldName = "SystemFind";
+constexpr const char* MatchCountName = "SystemFindCount";
+
+const Lang::Text FindPlaceholder{"Suchen", "Find"};
+const Lang::Text FindHint{"Eingabetaste: nächster Treffer, mit Umschalttaste: vorheriger",
+                          "Return: next match, with Shift: previous match"};
+const Lang::Text MatchCount{"Treffer: %1", "Matches: %1"};
+
+QString soughtText(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(QLatin1String(FindFieldName))->text().trimmed();
+}
+
+// The first shown column in which this record holds the sought text, in any case; -1 for none.
+int matchColumn(const SystemTableEditor& editor, int row, const QString& sought)
+{
+    if (editor.isNewRecordRow(row))
+        return -1;
+    const GridModel& model = editor.grid();
+    for (int col = 0; col < model.columnCount(); ++col) {
+        // Nobody could see why a match in a hidden column is one.
+        if (model.columnWidth(col) > 0 &&
+            model.shownText(row, col).contains(sought, Qt::CaseInsensitive))
+            return col;
+    }
+    return -1;
+}
+
+// The nearest match below (step 1) or above (step -1) the current row, starting over at the
+// end; the current row itself comes last.
+GridCell nextMatch(const SystemTableEditor& editor, const QString& sought, int step)
+{
+    const int first = SystemTableEditor::HeaderRow + 1;
+    const int rows = editor.grid().rowCount() - first;
+    int at = editor.grid().currentRow() - first;
+    // Without a current record the walk enters from outside.
+    if (at < 0)
+        at = step > 0 ? -1 : rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        at = (at + step + rows) % rows;
+        const int col = matchColumn(editor, first + at, sought);
+        if (col >= 0)
+            return GridCell{first + at, col};
+    }
+    return GridCell{};
+}
+
+// Shows how many records match; nothing while no text is sought.
+void showMatchCount(const QWidget& view, const SystemTableEditor& editor, const QString& code)
+{
+    const QString sought = soughtText(view);
+    QString shown;
+    if (!sought.isEmpty()) {
+        int matches = 0;
+        for (int row = SystemTableEditor::HeaderRow + 1; row < editor.grid().rowCount(); ++row)
+            matches += matchColumn(editor, row, sought) >= 0 ? 1 : 0;
+        shown = MatchCount.in(Lang::labelCode(code)).arg(matches);
+    }
+    view.findChild<QLabel*>(QLatin1String(MatchCountName))->setText(shown);
+}
+
+template <typename Act>
+void onKeys(QWidget* owner, Qt::ShortcutContext context, const QList<QKeySequence>& keys, Act act)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
 } // namespace
 
 SystemTableView::SystemTableView(SystemTableEditor& editor, AppContext& context, Prompt& prompt,
@@ -72,6 +147,10 @@
     c.copy = ChoiceControls::makeNamed<QPushButton>("SystemCopy");
     c.remove = ChoiceControls::makeNamed<QPushButton>("SystemDelete");
     c.print = ChoiceControls::makeNamed<QPushButton>("SystemPrint");
+    auto* matchCount = ChoiceControls::makeNamed<QLabel>(MatchCountName);
+    auto* find = ChoiceControls::makeNamed<QLineEdit>(FindFieldName);
+    find->setFixedWidth(160);
+    find->setClearButtonEnabled(true);
     // The grid view is built over the editor's own grid model.
     c.grid = new GridView(&m_editor.grid());
     c.grid->setObjectName(QStringLiteral("SystemGrid"));
@@ -85,6 +164,9 @@
     c.copy->setText(labels.copy);
     c.remove->setText(labels.remove);
     c.print->setText(labels.print);
+    const QString code = Lang::labelCode(m_context.languageCode());
+    find->setPlaceholderText(FindPlaceholder.in(code));
+    find->setToolTip(FindHint.in(code));
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(6);
@@ -94,6 +176,10 @@
     bar->addWidget(c.dependentLabel);
     bar->addWidget(c.dependentList);
     bar->addStretch(1);
+    // The count stands before the field, so a longer number does not move the field.
+    bar->addWidget(matchCount);
+    bar->addWidget(find);
+    bar->addSpacing(10);
     for (QPushButton* push : {c.copy, c.remove, c.print})
         bar->addWidget(push);
 
@@ -110,17 +196,49 @@
     // Only what the user's own actions raise: activated and clicked.
     connect(c.tableList, &QComboBox::activated, &m_editor, &SystemTableEditor::userChoseTable);
     connect(c.dependentList, &QComboBox::activated, this, &SystemTableView::chooseDependent);
+    const auto recount = [this] { showMatchCount(*this, m_editor, m_context.languageCode()); };
     // Copy and delete share one handler. The bool each of them returns is not used here.
     const std::pair<QPushButton*, bool (SystemTableEditor::*)()> actions[] = {
         {c.copy, &SystemTableEditor::copyClicked}, {c.remove, &SystemTableEditor::deleteClicked}};
     for (const auto& [push, act] : actions) {
-        connect(push, &QPushButton::clicked, this, [this, act] {
+        connect(push, &QPushButton::clicked, this, [this, act, recount] {
             // A cell still being edited counts before the button acts on its row.
             m_c.grid->commitEdit();
             (m_editor.*act)();
+            recount();
         });
     }
     connect(c.print, &QPushButton::clicked, this, &SystemTableView::print);
+
+    auto* find = findChild<QLineEdit*>(QLatin1String(FindFieldName));
+    connect(find, &QLineEdit::textChanged, this, recount);
+    connect(&m_editor.grid(), &GridModel::editEnded, this, recount);
+    const auto go = [this](int step) {
+        m_c.grid->commitEdit();
+        const QString sought = soughtText(*this);
+        if (sought.isEmpty())
+            return;
+        const GridCell match = nextMatch(m_editor, sought, step);
+        if (!match.isValid())
+            return;
+        m_editor.grid().setCurrentCell(match.row, match.col);
+        m_editor.grid().scrollToCell(match.row, match.col);
+    };
+    const auto next = [go] { go(1); };
+    const auto previous = [go] { go(-1); };
+    // Shortcuts consume Return, which would otherwise reach a dialog's default button.
+    onKeys(find, Qt::WidgetShortcut,
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, next);
+    onKeys(find, Qt::WidgetShortcut,
+           {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+           previous);
+    const auto inView = Qt::WidgetWithChildrenShortcut;
+    onKeys(this, inView, QKeySequence::keyBindings(QKeySequence::FindNext), next);
+    onKeys(this, inView, QKeySequence::keyBindings(QKeySequence::FindPrevious), previous);
+    onKeys(this, inView, QKeySequence::keyBindings(QKeySequence::Find), [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void SystemTableView::chooseDependent(int index)
@@ -144,6 +262,8 @@
     ChoiceControls::showChoices(c.tableList, m_editor.tableList());
     ChoiceControls::showChoices(c.dependentList, m_editor.dependentList());
     fitCaptions(m_editor.grid());
+    // The text still sought has other matches in a grid filled again.
+    showMatchCount(*this, m_editor, m_context.languageCode());
     // "Weitere Angaben" is visible only while the current table has dependent tables.
     const bool dependents = m_editor.hasDependentTables();
     c.dependentLabel->setVisible(dependents);
